The failure test for DocumentPropertiesW repeats the full argument list in three places, mostly nulls, so the handle, output and mode that matter are hard to pick out. Make those calls as readable as the size and fill calls, with every check kept as it is.

The fixture's Call always uses printer_ and the sample printer's name, so it cannot serve the failure test, which needs other handles and passes no device name. That test therefore calls DocumentPropertiesW directly three times. The size query with a null handle has five nullptr arguments in a row, and only the second of them is the point of the check. A reader has to count positions to see which null is the handle, which is the device name and which is the output.

I want one helper that fixes the two arguments no test here varies, the window and the input DEVMODEW, and takes the handle, the output and the mode. The device name comes last and defaults to null, because the failure calls pass none. Call then forwards to this helper with printer_ and the sample name, so its signature stays the same. I could give Call itself a handle parameter, but then either its existing callers would have to name printer_ each time, or the failure calls would start passing a device name. The second option would change what those calls test.

For the row with the bad handle, the size query passes a null window, 0x7777, three nulls and mode 0 today. Through the helper, CallOn(handle, nullptr, 0) passes exactly the same six values. The output query still passes the 1236-byte buffer with DM_OUT_BUFFER and a null name. Call(nullptr, 0) still reaches DocumentPropertiesW with printer_, the sample name and no output.

The helper must do nothing after DocumentPropertiesW returns, because the test reads GetLastError straight afterwards. A plain return satisfies that. The expected -1, the c.error message and both last-error checks stay inside the loop, so the null handle is still tried under every row's module state. The output query has no last-error check of its own today, and I leave that alone, since this work is only about readability. No new case is needed: the existing expectations already pin the behaviour.

@@ -30,10 +30,14 @@
   void InstallConfigModule(const char* built) {
     ASSERT_TRUE(HostInstallModule(TestBuildDir() + "/modules/" + built, HostDriverFolder(), u"ZELTUI.DLL"));
   }
-  // Passes no window and no input DEVMODEW. Mode 0 asks for the size in bytes; DM_OUT_BUFFER fills
-  // out, which must have that size.
+  // Passes no window and no input DEVMODEW, and no device name unless one is given. Mode 0 asks for
+  // the size in bytes; DM_OUT_BUFFER fills out, which must have that size.
+  static LONG CallOn(HANDLE handle, DEVMODEW* out, DWORD mode, LPWSTR name = nullptr) {
+    return DocumentPropertiesW(nullptr, handle, name, out, nullptr, mode);
+  }
+  // The same for the printer the fixture holds open, with its name.
   LONG Call(DEVMODEW* out, DWORD mode) {
-    return DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kHostSamplePrinterName), out, nullptr, mode);
+    return CallOn(printer_, out, mode, const_cast<LPWSTR>(kHostSamplePrinterName));
   }
   HANDLE printer_ = nullptr;
 };
@@ -84,14 +88,13 @@
     HostSetFact("testui.fail", c.fail ? "1" : "0");
     SetLastError(0);
     HANDLE handle = c.badHandle ? reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7777)) : printer_;
-    EXPECT_EQ(DocumentPropertiesW(nullptr, handle, nullptr, nullptr, nullptr, 0), -1) << c.error;
+    EXPECT_EQ(CallOn(handle, nullptr, 0), -1) << c.error;
     EXPECT_EQ(GetLastError(), c.error);
     std::vector<BYTE> buffer(1236);
     // Asking for the output fails like asking for the size, although the buffer is large enough.
-    EXPECT_EQ(DocumentPropertiesW(nullptr, handle, nullptr, reinterpret_cast<DEVMODEW*>(buffer.data()), nullptr,
-                                  DM_OUT_BUFFER),
-              -1);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(CallOn(handle, reinterpret_cast<DEVMODEW*>(buffer.data()), DM_OUT_BUFFER), -1);
+    // A null handle is refused whatever module is in place.
+    EXPECT_EQ(CallOn(nullptr, nullptr, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
